Help requests pile up. Holding F1 in a dialog asks for help again on every keyboard repeat, and each request starts its own call to the help program, even while an earlier call is still blocked. If the help file is missing, the user can face a stack of identical reports.

One press of F1 should ask once, and requests should reach the help program one at a time. Asking again for the topic in progress should add nothing. If another topic is requested meanwhile, the latest one should follow, unless the program is ending. The window must stay usable.

The path from the key to the help program has two stages, and neither limits how much it passes on. `MessageFilter` turns a `WM_KEYDOWN` for `VK_F1` inside a dialog's loop into a `WM_COMMAND` with `ID_HELP`. `OnHelp` then builds a `HelpRequest` and passes it to `CreateThread`, with `AskForHelp` as the thread function. Each command therefore becomes one thread and one `WinHelpW` call.

The first stage ignores the key's previous state. Windows sends `WM_KEYDOWN` repeatedly while a key is held, and the filter tests the message, the key and the hook code, but not the repeat flag. Holding F1 for a moment therefore sends a run of help commands to the dialog instead of one.

The second stage makes that worse because of the very reason the thread exists. The comment in `OnHelp` says that the help program may hold the call until the user dismisses its own report, for example about a missing file. While one thread is held there, the window stays responsive, so the next command starts another thread that can be held in the same way. Nothing in `OnHelp` knows that a call is already outstanding.

Take a dialog whose context help identifier is 102. Its topic is `kDialogHelpTopicBase` plus 102, which is 0x20066. The first F1 message might carry an `lParam` of 0x003B0001 and the repeats 0x403B0001. Under the present lines, one first message and ten repeats send eleven commands. Assuming the dialog routes them to `OnHelp`, as it probably does, they start eleven threads that all ask for topic 0x20066.

With the new check, the high word of the first message is 0x003B, which does not contain `KF_REPEAT`, so the command is sent. The high word of each repeat is 0x403B, which does contain it, so no command is sent. The filter still returns `TRUE` for the repeats, because otherwise the dialog would start processing a key that it does not process today. I put the test around the `SendMessageW` call, inside the `dialog` branch, so the fall-through to `CallNextHookEx` stays as it is when `GetAncestor` finds no window.

Filtering repeats is not enough, because a user can press F1 several separate times while the first call is held, and each press is a genuine new key press. The help command can also arrive in ways other than this hook. So `OnHelp` itself has to know about the outstanding call.

The simplest rule would be to ignore every command while a call is in progress. I reject it because it loses a legitimate request: the user asks about one dialog, moves to another while the help program is still starting, and presses F1 there. The opposite rule, an unlimited queue, would merely replay the pile of reports one after another. I keep one request in progress and at most one waiting, and a newer request replaces the waiting one.

A request for the topic already in progress needs separate treatment. If it were allowed to wait, pressing F1 twice on a missing help file would show the same report again after the user dismissed the first. `QueueHelp` therefore frees such a request. It also frees any waiting request in that case, because the user's latest wish is the topic that is already being opened, and help should not move away from it afterwards. Comparing `topic` is sufficient, since `OnHelp` fills the file of every request from the same `m_helpFilePathWide`.

For a second example, the call for 0x20066 is held, and the user asks for 0x20067 and then for 0x20068. Today that gives three threads with three calls that may overlap. With the queue, 0x20067 waits, 0x20068 replaces it, and the running thread asks for 0x20068 once the first call returns. If the user asks for 0x20066 again instead of 0x20068, nothing is left waiting and no second call follows.

The delicate point is the moment when the thread finishes. If it found nothing waiting and only later marked itself idle, a request arriving in between would be stored with nobody left to serve it. `NextHelp` frees the finished request, moves the waiting one into `current` and clears `waiting`, all under the same lock that `QueueHelp` takes. A new request therefore either sees a non-null `current` and will be picked up, or sees null and makes `OnHelp` start a thread. The lock is not held during `WinHelpW`, so a blocked help program cannot block the window through it.

I use a `CRITICAL_SECTION`, which fits the direct use of Win32 here and needs no new include. Its owner, `HelpQueue`, deliberately has no destructor, because the helper thread may still be inside `WinHelpW` when static objects are destroyed. For the same reason the two requests are raw pointers, with ownership explained in the comments. The request in progress has to live until `NextHelp`, since `QueueHelp` reads its topic.

If `CreateThread` fails, `AskForHelp` still runs directly in `OnHelp` and may block, as it does now. It goes through the same loop, so it clears `current` at the end, and a later F1 is not mistaken for a repeat. If a command gets in while that direct call is running, it is merely queued and served when the call returns, so the fallback does not nest help calls either.

Waiting also creates a case that does not exist today: a stored request could start after the user has finished with the program. `AfxWinMain` therefore discards whatever is waiting once the exit code is known, just before the hook is removed. A call already in progress is left alone, and the program does not wait for it, because a report from the help program should not hold up the exit. The owner and topic calculation in `OnHelp` stays as it is, including topic 0 when no window has the focus.

A test should pin down the filter first: a message without the repeat bit sends one `ID_HELP`, and one with the bit sends none, while both return `TRUE`. With a help call that can be held open, a test should then check that the same topic adds no second call, that the last of several other topics is the one that follows, and that calls do not overlap. It should also ask for the same topic after the first call has returned and expect a new call, because help must remain available once the user has closed it.

@@ -3,8 +3,9 @@
  * object must be constructed before WinMain runs, because its constructor sets the g_app pointer
  * that AfxWinMain reads. InitModule fills in the instance, title and help path first, so
  * InitApplication and InitInstance can use them; ExitInstance then gives the exit code, directly
- * or at the end of Run. For F1, MessageFilter sends ID_HELP to the dialog, while OnHelp hands a
- * heap-allocated request to a helper thread.
+ * or at the end of Run. For F1, MessageFilter sends ID_HELP to the dialog, while OnHelp queues a
+ * heap-allocated request. One helper thread at a time serves the queue, which holds the request
+ * in progress and at most one more, the latest.
  */
 #include "CWinApp.h"
 
@@ -21,7 +22,7 @@
 HHOOK g_msgFilterHook = nullptr;
 
 // Inside a dialog's modal loop F1 becomes the help command of the dialog
-// that holds the focus.
+// that holds the focus, once per press however long the key is held.
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // The code is tested first because lParam is relied on as a MSG only for MSGF_DIALOGBOX.
@@ -29,7 +30,9 @@
     if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
         HWND dialog = ::GetAncestor(msg->hwnd, GA_ROOT);
         if (dialog) {
-            ::SendMessageW(dialog, WM_COMMAND, ID_HELP, 0);
+            // A held key repeats WM_KEYDOWN with KF_REPEAT set. The repeats are swallowed too, but
+            // they ask for nothing.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT)) ::SendMessageW(dialog, WM_COMMAND, ID_HELP, 0);
             return TRUE;
         }
     }
@@ -42,12 +45,72 @@
     DWORD topic;
 };
 
-// Owns the request and frees it after the call, whether it runs on its own thread or directly from
-// OnHelp.
+// The unfinished requests, which the queue owns. There is no destructor on purpose: the helper
+// thread may still be inside WinHelpW when the static objects are destroyed.
+struct HelpQueue {
+    HelpQueue() { ::InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;            // guards both pointers
+    HelpRequest* current = nullptr;   // being served; nullptr when no call is in progress
+    HelpRequest* waiting = nullptr;   // served next; set only while current is
+};
+
+HelpQueue g_help;
+
+// Holds the queue's lock for a scope. It is never held during WinHelpW, which may block.
+class HelpLock {
+public:
+    HelpLock() { ::EnterCriticalSection(&g_help.lock); }
+    ~HelpLock() { ::LeaveCriticalSection(&g_help.lock); }
+    HelpLock(const HelpLock&) = delete;
+    HelpLock& operator=(const HelpLock&) = delete;
+};
+
+// Takes over the request. True when no call is in progress, so that the caller must run AskForHelp
+// with it; otherwise the request may already be freed.
+bool QueueHelp(HelpRequest* request) {
+    HelpLock lock;
+    if (!g_help.current) {
+        g_help.current = request;
+        return true;
+    }
+    // The latest request counts, so an older one that still waits is given up.
+    delete g_help.waiting;
+    g_help.waiting = nullptr;
+    // Every request names the same file, so an equal topic is the help already being opened.
+    if (request->topic == g_help.current->topic) {
+        delete request;
+    } else {
+        g_help.waiting = request;
+    }
+    return false;
+}
+
+// Frees the request just served and returns the one to serve next, or nullptr. Both happen under
+// one lock: a request that arrives now is either picked up here or finds the queue idle.
+const HelpRequest* NextHelp() {
+    HelpLock lock;
+    delete g_help.current;
+    g_help.current = g_help.waiting;
+    g_help.waiting = nullptr;
+    return g_help.current;
+}
+
+// Gives up the request that waits, if any; a call in progress is left alone.
+void DiscardWaitingHelp() {
+    HelpLock lock;
+    delete g_help.waiting;
+    g_help.waiting = nullptr;
+}
+
+// Serves the current request and then whatever waits, one call after the other, whether it runs on
+// its own thread or directly from OnHelp. NextHelp frees each request after its call.
 DWORD WINAPI AskForHelp(LPVOID param) {
-    const auto* request = static_cast<HelpRequest*>(param);
-    ::WinHelpW(request->owner, request->file.c_str(), HELP_CONTEXT, request->topic);
-    delete request;
+    const auto* request = static_cast<const HelpRequest*>(param);
+    while (request) {
+        ::WinHelpW(request->owner, request->file.c_str(), HELP_CONTEXT, request->topic);
+        request = NextHelp();
+    }
     return 0;
 }
 
@@ -133,13 +196,16 @@
     // A dialog's topic follows its template identifier, kept as its context help identifier.
     auto* request = new HelpRequest{main ? main : dialog, m_helpFilePathWide,
                                     dialog ? kDialogHelpTopicBase + ::GetWindowContextHelpId(dialog) : 0};
+    // While a call is in progress, whoever runs it also serves the request that waits.
+    if (!QueueHelp(request)) return;
     // The help program may hold the call until the user dismisses its own report
     // (a missing file, say); asked from a thread of its own, the window stays usable.
     HANDLE thread = ::CreateThread(nullptr, 0, AskForHelp, request, 0, nullptr);
     if (thread) {
         ::CloseHandle(thread);
     } else {
-        // Without a thread the call runs here and may block, but the request is still freed.
+        // Without a thread the queue is served here and may block, but it is still emptied, so
+        // the next F1 finds it idle.
         AskForHelp(request);
     }
 }
@@ -158,6 +224,8 @@
     } else {
         exitCode = app->Run();
     }
+    // The program is ending: a request that still waits must not open the help now.
+    DiscardWaitingHelp();
     if (g_msgFilterHook) ::UnhookWindowsHookEx(g_msgFilterHook);
     return exitCode;
 }
